The two install thread tests each build the same scene by hand: a throwaway home, a package on disk, the recorder with its message target, and the install request. The copies have already drifted, since only one explains why the recorder's storage must be declared before the target. The 30-second limit is repeated at every wait, and the comment above `Seen` describes a whole test run instead of that struct. Please have the shared scene stated once, so that each test shows only its own package and expectations. Test names and checks must stay as they are.

Both tests in this suite open with the same block. They create a `ThrowawayHome` and a `TempDir`, write a package to `src.path() / "setup"`, declare a `Seen`, bind a `tw::MessageTarget` to `Recorder(seen)`, fill a `tw::InstallRequest` with the places and the source, and construct the `tw::TInstallThread`. Only the package differs between them. The first test packs two small members, and the cancel test packs a hundred members of 50000 bytes each.

The duplication matters because the block holds an ordering rule. The handler that `Recorder` returns captures `seen` by reference, so `seen` has to be declared before the target and outlive it. The first test says so in a comment, while the second relies on the same order without a word. Anyone who copies the second test as a starting point gets the order without the reason for it.

There are two smaller problems of the same kind. The literal 30000 stands in three `PumpUntil` calls, although it means one thing: how long a run may take before the test gives up. The comment above `Seen` begins with "Runs TInstallThread against a message target", which `Seen` does not do, because it is three vectors. That text describes the whole procedure and sits there only because the procedure has no place of its own.

I choose a gtest fixture, with `home`, `src`, `seen` and `target` as members. The alternative is a plain struct that also owns the thread, which each test would create as a local variable. That works too, but every expectation would then need a prefix to reach `seen`, `home` or `thread`, and lines that carry no duplication would change for nothing. With a fixture the members keep the names the locals have today, so nearly all the checks read exactly as before.

The fixture class takes the name `InstallThreadConcurrent`, because `TEST_F` uses the class name as the suite name. The full names therefore remain `InstallThreadConcurrent.ReportsFilesPositionsAndOneResult` and `InstallThreadConcurrent.ACancelStopsBetweenFiles`, and any test filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, so both tests have to convert together. It still has to be checked that no other source linked into the same test program uses this suite name, though the name is specific enough that this is unlikely.

The thread stays a local variable in each test. Its constructor needs the finished request, and the request needs the package, which only the test knows. As a fixture member it would have to be an optional or a pointer filled in later, and every use would turn into a dereference. As a local it is also destroyed at the end of the test body, before any fixture member. That matches today's order, where `thread` is declared last and so goes first, ahead of the target it reports to.

Within the fixture, members are destroyed in reverse order of declaration, so the target goes before `seen`, and both go before the two folders. The comment about the handler's reference moves to the `seen` member, where it now covers both tests. The default initializer `target{Recorder(seen)}` runs after `seen` is constructed for the same reason. gtest builds a fresh fixture object for each test, so no recorded message or folder carries over from one test to the other.

`RequestFor` writes the package and returns the request that names it. Combining the two steps means that the path `src.path() / "setup"` is spelled once, whereas today each test spells it twice and the two spellings must agree. The file is on disk before the thread object exists, as it is now. The one shift in order is that the package is written after the message target is created instead of before it. That makes no difference, because nothing posts to the target until `Start()` is called.

The first test shows the effect on values. For the members `a.txt` and `data\b.txt`, the expected file list today is written as `(home.Places().installFolder / "a.txt").string()`, then the same expression with `"data/b.txt"`, then the program file. With `Installed("a.txt")` and `Installed("data/b.txt")` the same two path expressions are evaluated inside the helper, so the vector holds the same three strings in the same order. The package string stays a named local there, because the last position and `Total()` are compared with its size.

In the cancel test, the wait for two file messages keeps its own predicate, because it is the only wait of that kind, and it just takes the named limit. The wait after `Terminate()` becomes `PumpToResult()`, which evaluates the same `!seen.results.empty()` with the same 30000 ms. If `results` is still empty when the time is up, it answers false and the surrounding `ASSERT_TRUE` fails the test, as it does now. I leave `Start()` and `Terminate()` in the test bodies, since when they are called is what these tests are about.

No new test is needed, since the behaviour under test does not move. What has to hold afterwards is what the two tests pin down already: a single result of 0 with `Done` for the full run, and a single result of 1 with `Cancelled` for the stopped one. The `Seen` comment shrinks to what the struct is, plus the rule that `Outcome()` and the files on disk are read only after a result has arrived.

@@ -18,9 +18,8 @@
 
 using namespace twtest;
 
-// Runs TInstallThread against a message target and records what it sends. Start() sets the worker
-// going, its messages reach Recorder while the test pumps, and Seen collects them by kind until a
-// result arrives. Only then do the tests read Outcome() and the files on disk.
+// The messages of one run, collected by kind. Recorder fills it while the test pumps; the tests
+// read Outcome() and the files on disk only after a result has arrived.
 struct Seen {
     std::vector<std::string> files;
     std::vector<std::int64_t> positions;
@@ -45,27 +44,48 @@
     };
 }
 
-TEST(InstallThreadConcurrent, ReportsFilesPositionsAndOneResult) {
+// How long a test waits for the messages of a run before it fails.
+constexpr int kRunTimeoutMs = 30000;
+
+// The scene of a run: a home to install into, a folder for the package and a message target
+// that records into seen. Each test makes its own thread, which so ends before the target goes.
+class InstallThreadConcurrent : public ::testing::Test {
+protected:
+    // Writes the package to disk and asks for its install into the home.
+    tw::InstallRequest RequestFor(const std::string& package) const {
+        tw::InstallRequest request;
+        request.places = home.Places();
+        request.source = src.path() / "setup";
+        WriteFileBytes(request.source, package);
+        return request;
+    }
+    // Pumps until a result has arrived; false when the time is up first.
+    bool PumpToResult() {
+        return PumpUntil([this] { return !seen.results.empty(); }, kRunTimeoutMs);
+    }
+    // The full path of a file in the install folder, as a file message names it.
+    std::string Installed(const std::string& relative) const {
+        return (home.Places().installFolder / relative).string();
+    }
+
     ThrowawayHome home;
     TempDir src;
-    const std::string package = MakePackage({{"a.txt", "a"}, {"data\\b.txt", "b"}});
-    WriteFileBytes(src.path() / "setup", package);
     // Declared before the target because the handler keeps a reference to it.
     Seen seen;
-    tw::MessageTarget target(Recorder(seen));
-    tw::InstallRequest request;
-    request.places = home.Places();
-    request.source = src.path() / "setup";
-    tw::TInstallThread thread(target.handle(), request);
+    tw::MessageTarget target{Recorder(seen)};
+};
+
+TEST_F(InstallThreadConcurrent, ReportsFilesPositionsAndOneResult) {
+    const std::string package = MakePackage({{"a.txt", "a"}, {"data\\b.txt", "b"}});
+    tw::TInstallThread thread(target.handle(), RequestFor(package));
     ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(PumpUntil([&] { return !seen.results.empty(); }, 30000));
+    ASSERT_TRUE(PumpToResult());
     // A result of 0 stands for a finished install; the cancelled run below ends with 1. Comparing
     // the whole vector also rules out a second result.
     EXPECT_EQ(seen.results, std::vector<tw::LParam>{0});
     EXPECT_EQ(thread.Outcome().unpack.outcome, tw::UnpackOutcome::Done);
     // The program file is reported last, after the two listed members.
-    EXPECT_EQ(seen.files, (std::vector<std::string>{(home.Places().installFolder / "a.txt").string(),
-                                                    (home.Places().installFolder / "data/b.txt").string(),
+    EXPECT_EQ(seen.files, (std::vector<std::string>{Installed("a.txt"), Installed("data/b.txt"),
                                                     home.Places().ProgramFile().string()}));
     ASSERT_FALSE(seen.positions.empty());
     EXPECT_TRUE(std::is_sorted(seen.positions.begin(), seen.positions.end()));
@@ -74,24 +94,16 @@
     EXPECT_EQ(thread.Total(), std::int64_t(package.size()));
 }
 
-TEST(InstallThreadConcurrent, ACancelStopsBetweenFiles) {
-    ThrowawayHome home;
-    TempDir src;
+TEST_F(InstallThreadConcurrent, ACancelStopsBetweenFiles) {
     Members members;
     // A hundred members keep the worker busy long enough for the cancel to arrive before the end.
     for (int i = 0; i < 100; ++i) members.push_back({"m" + std::to_string(i), MakeText(50000, i)});
-    WriteFileBytes(src.path() / "setup", MakePackage(members));
-    Seen seen;
-    tw::MessageTarget target(Recorder(seen));
-    tw::InstallRequest request;
-    request.places = home.Places();
-    request.source = src.path() / "setup";
-    tw::TInstallThread thread(target.handle(), request);
+    tw::TInstallThread thread(target.handle(), RequestFor(MakePackage(members)));
     ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(PumpUntil([&] { return seen.files.size() >= 2; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return seen.files.size() >= 2; }, kRunTimeoutMs));
     // The call only asks for the stop, so the result still has to be awaited.
     thread.Terminate();
-    ASSERT_TRUE(PumpUntil([&] { return !seen.results.empty(); }, 30000));
+    ASSERT_TRUE(PumpToResult());
     EXPECT_EQ(seen.results, std::vector<tw::LParam>{1});
     EXPECT_EQ(thread.Outcome().unpack.outcome, tw::UnpackOutcome::Cancelled);
     // The program file comes last in a full run, so its absence shows that the run ended early.
